The benchmark sets every effect once, before the measured loop, so it shows only what a chain costs while its settings stand still. The effects glide to new values when a setting changes, and that work is missing from the figures, although a user dragging a slider triggers it on a live stream. We want additional runs in which the settings keep changing during the measurement, for the full chain, for each stage group now measured alone, and for the full chain through the library. The existing runs must keep their names, settings and meaning.

The need comes from where the settings are made. `BM_Stream` calls `setTempo`, `setPitch` and the `setParameters` functions during setup and then enters the loop, which only reads and processes. `chainStream` does the same through the library: it sets the tempo, the pitch and the effect parameters, and `BM_Mixer` then only calls `advance`. So every figure in the table describes a chain whose coefficients are at rest.

That matters because the effects do more than swap a value when a setting changes. `BiquadRack` and `Reverb` both publish a `kGlideSeconds` of 0.02, and the library promises that a change made while playing glides in without a click. During a glide the coefficients probably advance frame by frame, which should cost more than running with fixed ones. The difference falls on the audio side, at the moment a user is moving a control, and the present runs cannot reveal it.

The first question is how often to change the settings. At 44100 Hz a glide of 0.02 seconds lasts 882 frames, which is about 3.4 periods of 256 frames. If I change the settings every 3 periods, that is every 768 frames, each change arrives before the previous glide has ended, so the sections should stay in their gliding state for the whole measurement. It is also a realistic rate: 44100 divided by 768 is about 57 changes a second, roughly what a dragged slider produces.

This relation is easy to break without noticing. If somebody raised the period to 512 frames, 3 periods would be 1536 frames, and the run would silently mix gliding with rest. I therefore put a `static_assert` beside `kMovePeriods` that compares the interval with both glide constants. Both are public `constexpr` members, so the check costs nothing at run time.

The second question is what to change the settings to. Setting the same values again may well start no glide at all, so the run has to alternate between two different sets. I keep the present values as the first set and define a second set near it. The first equaliser band goes from 4 dB to 2.5 dB, the high-pass centre from 80 Hz to 120 Hz, and the low-pass centre from 16000 Hz to 12000 Hz. Every band gain drops by 1.5 dB, and none of the ten lands on 0 dB. That matters because a peaking section at 0 dB is transparent and can be skipped, which would make the moving run look cheaper than it is.

All values of the second set have to be accepted, because a refused call keeps the previous parameters and the benchmark does not look at the result. The centres stay below 0.45 times the rate, which is 19845 Hz here, and the reverb's room size, damping and width stay between 0 and 1. A tempo of 12 percent and a pitch of 2.5 semitones are far inside the limits of `TempoStream`.

The ten centres, the ten gains and the filter and reverb values are written out twice today, once in `BM_Stream` and once in `chainStream`. A second set would turn that into four copies that have to agree for the direct and the library figures to be comparable. So I gather them in one `ChainSettings` value, made by `chainSettings(bool moved)`, and both benchmarks use it. With `moved` false it returns exactly the numbers used now, so the existing runs are still set to the same values.

In `BM_Stream` a small lambda applies a `ChainSettings` to the stages the run includes. The present setup sets every effect whatever `stages` says, which is harmless before the clock starts. Inside the loop it would not be: a reverb-only run would be charged for ten equaliser calls that it never hears. Guarding each call with the stage bit avoids that. For the steady runs it makes no difference to the sound, since a stage outside the mask is not run.

The loop counts periods and changes the settings when the count reaches a multiple of 3. At the count of 3 the index `periods / kMovePeriods % 2` is 1, so the second set is applied; at 6 it is 0 and the first set returns; at 9 it is 1 again. Under the present code the high-pass centre is 80 Hz in each of those periods. In a steady run the condition fails at its first comparison, so nothing is set, and one integer comparison per period should disappear next to the cost of a read.

The setter calls run on the measured thread, so their CPU time ends up in `core_%`. In a real program they would probably run on another thread. I considered reading the clock around them and subtracting, but that adds system calls inside the measured loop to remove a cost that should be small next to three periods of processing. I prefer to count them and to say so in the comment at the top, so that the figure is read correctly.

The library side needs more than a flag. `chainStream` returns only the stream's handle, and the handles of the two filters and the reverb are used once inside an expression and then lost. To change those effects later I need them, so the function returns a small struct holding the stream and its four effect handles. `setChain` then makes the calls, both for the initial values and for each move. The effects keep their present priorities and the order in which they join the chain; only the parameter calls now come after all four have joined, and that is still before `channelPlay`.

`BM_Mixer` keeps its eight `ChainStream` values and moves all of them in the same period. That is the heaviest case, and the division by `kStreams` still gives the cost per stream. The attribute calls reach tempo streams that read ahead on worker threads, and how much read-ahead a tempo change disturbs still has to be checked; the `underruns` counter already reported by the run will show it if a stream runs dry. Moving only makes sense together with effects, because a plain stream has no effect handles, so the only moving mixer run I register is the full chain.

I considered adding a bit to `Stage` for moving settings, but `kAll` is meant to name every stage, and movement is not a stage. A separate `Motion` parameter that defaults to `kSteady` lets the present registrations stand as they are, so their names and arguments do not change and older results remain comparable. The new runs carry a `_moving` suffix, so a benchmark filter can select them together.

There is no unit test to write for a measurement, but some things are worth checking when it runs. The steady figures should stay within their usual noise. Each moving figure should be compared with the steady run of the same stages, bearing in mind that the moving tempo alternates between 10 and 12 percent and so consumes slightly more source per output frame. I would also look at `underruns` in the moving mixer run before trusting its `core_%`.

@@ -6,6 +6,8 @@
 // The BM_Mixer runs measure the same through the library: streams of a file on the silent device,
 // rendered under its manual clock, with decoding, conversion and mixing included; their "core_%"
 // is process CPU time per second of audio per stream.
+// The "_moving" runs change the settings of their stages all the while, as a dragged slider does,
+// so that the effects never stop gliding; the calls that set them are counted in "core_%" too.
 #include "audio/lib/AudioLibrary.h"
 #include "audio/lib/TestHooks.h"
 #include "audio/lib/dsp/BiquadFilter.h"
@@ -81,6 +83,48 @@
     kAll = kTempo | kEq | kHighPass | kLowPass | kReverb,
 };
 
+// Whether the settings stay as first set or keep changing while the sound runs.
+enum Motion : int {
+    kSteady,
+    kMoving,
+};
+
+// Periods between two changes of moving settings: about 57 changes a second, each one before the
+// glide of the last has ended.
+constexpr int kMovePeriods = 3;
+static_assert(kMovePeriods * kPeriod < BiquadRack::kGlideSeconds * kRate
+        && kMovePeriods * kPeriod < Reverb::kGlideSeconds * kRate,
+    "moving settings must change before a glide ends");
+
+constexpr int kBands = 10;
+
+struct ChainSettings {
+    float tempo = 0.0f; // percent
+    float pitch = 0.0f; // semitones
+    PeakEqBand bands[kBands];
+    BiquadParams highPass;
+    BiquadParams lowPass;
+    ReverbParams reverb;
+};
+
+// The settings every run starts with, or the second set that moving runs go to and come back from.
+// No band of either set is at 0 dB, where it would be skipped.
+ChainSettings chainSettings(bool moved)
+{
+    const float centres[] = { 31.25f, 62.5f, 125, 250, 500, 1000, 2000, 4000, 8000, 16000 };
+    const float gains[] = { 4, 3, -2, 1, -3, 2, 5, -4, 3, 6 };
+    const float gainShift = moved ? -1.5f : 0.0f;
+    ChainSettings s;
+    s.tempo = moved ? 12.0f : 10.0f;
+    s.pitch = moved ? 2.5f : 2.0f;
+    for (int i = 0; i < kBands; ++i) s.bands[i] = PeakEqBand { .band = i, .bandwidth = 1.0f, .centre = centres[i], .gain = gains[i] + gainShift };
+    s.highPass = BiquadParams { .filter = BiquadType::HighPass, .centre = moved ? 120.0f : 80.0f, .bandwidth = 1.0f, .q = 0.707f };
+    s.lowPass = BiquadParams { .filter = BiquadType::LowPass, .centre = moved ? 12000.0f : 16000.0f, .bandwidth = 1.0f, .q = 0.707f };
+    s.reverb = moved ? ReverbParams { .dryMix = 0.6f, .wetMix = 0.4f, .roomSize = 0.7f, .damping = 0.4f, .width = 0.8f }
+                     : ReverbParams { .dryMix = 0.7f, .wetMix = 0.3f, .roomSize = 0.5f, .damping = 0.5f, .width = 1.0f };
+    return s;
+}
+
 double threadCpuSeconds()
 {
     timespec ts {};
@@ -88,32 +132,42 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-void BM_Stream(benchmark::State& state, int stages)
+void BM_Stream(benchmark::State& state, int stages, Motion motion = kSteady)
 {
     LoopingSource source;
     TempoStream tempo(source);
-    tempo.setTempo(10.0f);
-    tempo.setPitch(2.0f);
 
     PeakingEq eq;
     eq.prepare(kRate, kChannels);
-    const float centres[] = { 31.25f, 62.5f, 125, 250, 500, 1000, 2000, 4000, 8000, 16000 };
-    const float gains[] = { 4, 3, -2, 1, -3, 2, 5, -4, 3, 6 };
-    for (int i = 0; i < 10; ++i) eq.setParameters({ .band = i, .bandwidth = 1.0f, .centre = centres[i], .gain = gains[i] });
 
     BiquadFilter hp, lp;
     hp.prepare(kRate, kChannels);
     lp.prepare(kRate, kChannels);
-    hp.setParameters({ .filter = BiquadType::HighPass, .centre = 80.0f, .bandwidth = 1.0f, .q = 0.707f });
-    lp.setParameters({ .filter = BiquadType::LowPass, .centre = 16000.0f, .bandwidth = 1.0f, .q = 0.707f });
 
     Reverb reverb;
     reverb.prepare(kRate, kChannels);
-    reverb.setParameters({ .dryMix = 0.7f, .wetMix = 0.3f, .roomSize = 0.5f, .damping = 0.5f, .width = 1.0f });
+
+    // Sets the stages of this run only: moving runs pay for these calls.
+    const auto apply = [&](const ChainSettings& s) {
+        if (stages & kTempo) {
+            tempo.setTempo(s.tempo);
+            tempo.setPitch(s.pitch);
+        }
+        if (stages & kEq) {
+            for (const PeakEqBand& band : s.bands) eq.setParameters(band);
+        }
+        if (stages & kHighPass) hp.setParameters(s.highPass);
+        if (stages & kLowPass) lp.setParameters(s.lowPass);
+        if (stages & kReverb) reverb.setParameters(s.reverb);
+    };
+    const ChainSettings settings[] = { chainSettings(false), chainSettings(true) };
+    apply(settings[0]);
 
     std::vector<float> period(static_cast<std::size_t>(kPeriod) * kChannels);
     const double cpuStart = threadCpuSeconds();
+    std::int64_t periods = 0;
     for (auto _ : state) {
+        if (motion == kMoving && ++periods % kMovePeriods == 0) apply(settings[periods / kMovePeriods % 2]);
         if (stages & kTempo) tempo.read(period.data(), kPeriod);
         else source.read(period.data(), kPeriod);
         if (stages & kEq) eq.process(period.data(), kPeriod, kChannels);
@@ -157,25 +211,46 @@
     return file.path;
 }
 
+// A stream of the library and its effects, whose handles are 0 on a plain stream.
+struct ChainStream {
+    Handle stream = 0;
+    Handle eq = 0;
+    Handle highPass = 0;
+    Handle lowPass = 0;
+    Handle reverb = 0;
+};
+
+// Sets the full chain of a stream made with effects.
+void setChain(const ChainStream& c, const ChainSettings& s)
+{
+    channelSetAttribute(c.stream, kAttribTempo, s.tempo);
+    channelSetAttribute(c.stream, kAttribTempoPitch, s.pitch);
+    for (const PeakEqBand& band : s.bands) fxSetParameters(c.eq, band);
+    fxSetParameters(c.highPass, s.highPass);
+    fxSetParameters(c.lowPass, s.lowPass);
+    fxSetParameters(c.reverb, s.reverb);
+}
+
 // A looping stream of the file on the thread's device, with the full chain set through the
 // library's effect calls, or plain.
-Handle chainStream(bool effects)
-{
-    if (!effects) return streamCreateFile(chordFile(), kSampleLoop);
-    const Handle h = tempoCreate(streamCreateFile(chordFile(), kStreamDecode), kFxFreeSource | kSampleLoop);
-    channelSetAttribute(h, kAttribTempo, 10.0f);
-    channelSetAttribute(h, kAttribTempoPitch, 2.0f);
-    const Handle eq = channelSetFx(h, EffectType::PeakEq, 0);
-    const float centres[] = { 31.25f, 62.5f, 125, 250, 500, 1000, 2000, 4000, 8000, 16000 };
-    const float gains[] = { 4, 3, -2, 1, -3, 2, 5, -4, 3, 6 };
-    for (int i = 0; i < 10; ++i) fxSetParameters(eq, PeakEqBand { .band = i, .bandwidth = 1.0f, .centre = centres[i], .gain = gains[i] });
-    fxSetParameters(channelSetFx(h, EffectType::Biquad, 1), BiquadParams { .filter = BiquadType::HighPass, .centre = 80.0f, .bandwidth = 1.0f, .q = 0.707f });
-    fxSetParameters(channelSetFx(h, EffectType::Biquad, 2), BiquadParams { .filter = BiquadType::LowPass, .centre = 16000.0f, .bandwidth = 1.0f, .q = 0.707f });
-    fxSetParameters(channelSetFx(h, EffectType::Reverb, 0), ReverbParams { .dryMix = 0.7f, .wetMix = 0.3f, .roomSize = 0.5f, .damping = 0.5f, .width = 1.0f });
-    return h;
-}
-
-void BM_Mixer(benchmark::State& state, bool effects)
+ChainStream chainStream(bool effects)
+{
+    ChainStream c;
+    if (!effects) {
+        c.stream = streamCreateFile(chordFile(), kSampleLoop);
+        return c;
+    }
+    c.stream = tempoCreate(streamCreateFile(chordFile(), kStreamDecode), kFxFreeSource | kSampleLoop);
+    c.eq = channelSetFx(c.stream, EffectType::PeakEq, 0);
+    c.highPass = channelSetFx(c.stream, EffectType::Biquad, 1);
+    c.lowPass = channelSetFx(c.stream, EffectType::Biquad, 2);
+    c.reverb = channelSetFx(c.stream, EffectType::Reverb, 0);
+    setChain(c, chainSettings(false));
+    return c;
+}
+
+// Moving settings need a chain to move: kMoving goes with effects.
+void BM_Mixer(benchmark::State& state, bool effects, Motion motion = kSteady)
 {
     constexpr int kStreams = 8;
     freeAll();
@@ -183,10 +258,21 @@
     initDevice(0);
     setDevice(0);
     kv::audio::testing::setPeriod(0, kPeriod);
-    for (int i = 0; i < kStreams; ++i) channelPlay(chainStream(effects));
+    std::vector<ChainStream> streams;
+    for (int i = 0; i < kStreams; ++i) {
+        streams.push_back(chainStream(effects));
+        channelPlay(streams.back().stream);
+    }
     kv::audio::testing::advance(0, 4096);
+    const ChainSettings settings[] = { chainSettings(false), chainSettings(true) };
+    std::int64_t periods = 0;
     const double cpuStart = processCpuSeconds();
-    for (auto _ : state) kv::audio::testing::advance(0, kPeriod);
+    for (auto _ : state) {
+        if (motion == kMoving && ++periods % kMovePeriods == 0) {
+            for (const ChainStream& c : streams) setChain(c, settings[periods / kMovePeriods % 2]);
+        }
+        kv::audio::testing::advance(0, kPeriod);
+    }
     const double cpu = processCpuSeconds() - cpuStart;
     const double audio = static_cast<double>(state.iterations()) * kPeriod / kRate;
     state.counters["core_%"] = 100.0 * cpu / audio / kStreams;
@@ -202,7 +288,13 @@
 BENCHMARK_CAPTURE(BM_Stream, eq_10_bands_only, kEq);
 BENCHMARK_CAPTURE(BM_Stream, high_and_low_pass_only, kHighPass | kLowPass);
 BENCHMARK_CAPTURE(BM_Stream, reverb_only, kReverb);
+BENCHMARK_CAPTURE(BM_Stream, full_chain_moving, kAll, kMoving);
+BENCHMARK_CAPTURE(BM_Stream, tempo_pitch_only_moving, kTempo, kMoving);
+BENCHMARK_CAPTURE(BM_Stream, eq_10_bands_only_moving, kEq, kMoving);
+BENCHMARK_CAPTURE(BM_Stream, high_and_low_pass_only_moving, kHighPass | kLowPass, kMoving);
+BENCHMARK_CAPTURE(BM_Stream, reverb_only_moving, kReverb, kMoving);
 BENCHMARK_CAPTURE(BM_Mixer, no_effects, false)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Mixer, full_chain, true)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Mixer, full_chain_moving, true, kMoving)->MinTime(2.0);
 
 BENCHMARK_MAIN();
